The rules that turn a ticked scan row into criteria lines, and an unticked one back out of the memo, each state separately which cells of the row count as criteria. Ticking spells the cells out by name for each list, while unticking repeats them as column numbers. If a maintainer alters one side and misses the other, unticking leaves lines behind or removes the wrong ones. We want that choice of cells stated in one place that both directions follow. The lines proposed, their order and the lines taken back out must stay exactly as they are today.

LinesForTickedRow and MemoWithoutRow are two halves of one rule. The first proposes memo lines when a row is ticked, and the second takes them back out when the row is unticked. Both therefore need to know which cells of a row are criteria, and today each has its own answer. LinesForTickedRow calls add on named references such as desc, provider and inf, while MemoWithoutRow has a switch that fills columns with numbers such as {0, 1, 4}.

The two answers agree at present, but nothing enforces that. To check the driver list, I have to know that inf is cell 4 and then compare that with a number in another function. If someone makes the driver version a criterion in one function only, the code still compiles. The wizard would then either leave a line behind after unticking or remove a line that the row never proposed. The wizard calls both functions on the same kind of row, so such a mismatch would reach the user's memo directly.

I put the mapping from ScanList to column numbers into one helper, CriteriaColumns, next to Cell, because its column numbers are always read through Cell. MemoWithoutRow then loops over its result instead of filling a local vector. LinesForTickedRow gets a small lambda, add_cells, which passes each criteria cell to the existing add. Each case calls add_cells at the point where it now lists its cells. The folder and registry key case adds only a single name, but I convert it as well, since otherwise the shared mapping would govern only some of the lists.

I keep the blocking tests in their cases. They really do differ from list to list: some look for a substring in the memo, folders and keys need a whole line, and the driver case also looks at the registry key, which is never proposed. Deriving those tests from the criteria columns would change results. I also considered calling add_cells once after the switch, but then every break that rejects a row would have to become a return. That touches far more of the function without making the rule any clearer.

The service list needs some care. Ticking a service adds its name, its image path and also the file name cut from that path. The file name is derived from a cell and is not a cell itself, so it cannot be a column number. I leave its add call in the service case, directly after add_cells, and the comment on the helper says so. Unticking does not take the file name out today, and an existing test expects "acmesvc.exe" to remain, so that has to stay as it is.

As an example, take a driver row with the cells "acme net", "acme", "1.0", "1-1-2020", "oem5.inf" and "class\0001", and a memo that holds only "keep". The present code adds desc, provider and inf, which gives "acme net", "acme", "oem5.inf". With the shared mapping, add_cells visits cells 0, 1 and 4 and gives the same three lines in the same order. A service row with "acmesvc" and "c:\acme\svc.exe" gives those two texts followed by "svc.exe", both before and after. Unticking it looks for the texts of cells 0 and 1 in either version.

Short rows and empty cells also behave as before. add already ignores an empty string, and add_cells goes through it, so an application without a publisher still yields only its name. A missing cell reads as empty through Cell, which both functions use. MemoWithoutRow keeps trimming each cell itself, because ticking adds the text untrimmed and I don't want to move that difference into the helper. The final return in CriteriaColumns gives no columns for a value outside the enum, which matches what the two switches do with such a value now.

No signature changes, so callers are unaffected. The existing cases for ticking and unticking should pass unchanged, and they are the main safeguard. A useful additional test would tick one row of each list against a memo holding only "keep", untick it again, and expect "keep" alone, except for services, where the file name also remains. That would pin the agreement between the two directions rather than each direction separately.

@@ -76,6 +76,21 @@
 const std::string& Cell(const ScanRow& row, size_t i) {
   static const std::string empty;
   return i < row.cells.size() ? row.cells[i] : empty;
+}
+
+// The columns whose texts a ticked row adds to the memo, in the order they are added, and an
+// unticked row takes back out. The file name that a service row adds as well is cut from its path
+// and is no column of its own.
+std::vector<size_t> CriteriaColumns(ScanList list) {
+  switch (list) {
+    case ScanList::kApplications: return {1, 3};  // name, publisher
+    case ScanList::kProgramFiles:
+    case ScanList::kRegistryKeys: return {0};     // name
+    case ScanList::kServices: return {0, 1};      // name, image path
+    case ScanList::kDrivers: return {0, 1, 4};    // description, provider, inf path
+    case ScanList::kShellExtensions: return {0, 1};  // extension, description
+  }
+  return {};
 }
 
 class Scanner {
@@ -361,6 +376,9 @@
   auto add = [&](const std::string& s) {
     if (!s.empty()) out.push_back(s);
   };
+  auto add_cells = [&] {
+    for (size_t c : CriteriaColumns(row.list)) add(Cell(row, c));
+  };
   // Returns true only when skip is set and any of the texts contains "Microsoft".
   auto ms = [&](std::initializer_list<std::string_view> texts) {
     if (!skip) return false;
@@ -375,8 +393,7 @@
       // to the file alone for the Microsoft test only. Only the name and publisher become lines.
       if (name.empty() || MemoContains(memo, name)) break;
       if (ms({name, publisher, CommandFileOnly(Cell(row, 4)), CommandFileOnly(Cell(row, 5))})) break;
-      add(name);
-      add(publisher);
+      add_cells();
       break;
     }
     case ScanList::kProgramFiles:
@@ -386,7 +403,7 @@
       // Folders and keys need a whole-line match to count as present. The Microsoft filter applies
       // to folders only.
       if (row.list == ScanList::kProgramFiles && ms({name})) break;
-      add(name);
+      add_cells();
       break;
     }
     case ScanList::kServices: {
@@ -395,8 +412,7 @@
       // "svc.exe".
       if (name.empty() || MemoContains(memo, name) || MemoContains(memo, path)) break;
       if (ms({name, path})) break;
-      add(name);
-      add(path);
+      add_cells();
       add(FileNameOf(path));
       break;
     }
@@ -410,17 +426,14 @@
           MemoContains(memo, key))
         break;
       if (ms({desc, provider, inf, key})) break;
-      add(desc);
-      add(provider);
-      add(inf);
+      add_cells();
       break;
     }
     case ScanList::kShellExtensions: {
       const std::string &ext = Cell(row, 0), &desc = Cell(row, 1);
       // Shell extension rows get no Microsoft filter, whatever skip says.
       if (ext.empty() || MemoContains(memo, ext) || MemoContains(memo, desc)) break;
-      add(ext);
-      add(desc);
+      add_cells();
       break;
     }
   }
@@ -429,18 +442,8 @@
 
 std::vector<std::string> MemoWithoutRow(const ScanRow& row,
                                         const std::vector<std::string>& memo_lines) {
-  std::vector<size_t> columns;
-  switch (row.list) {
-    // These are the columns whose texts are taken back out of the memo for each list.
-    case ScanList::kApplications: columns = {1, 3}; break;
-    case ScanList::kProgramFiles:
-    case ScanList::kRegistryKeys: columns = {0}; break;
-    case ScanList::kServices: columns = {0, 1}; break;
-    case ScanList::kDrivers: columns = {0, 1, 4}; break;
-    case ScanList::kShellExtensions: columns = {0, 1}; break;
-  }
   std::vector<std::string> texts;
-  for (size_t c : columns) {
+  for (size_t c : CriteriaColumns(row.list)) {
     // Cells and memo lines are compared trimmed, as whole texts, ignoring case; cells that trim to
     // empty remove nothing.
     std::string t = Trim(Cell(row, c));
